The wav: backend tests play only silence and compare only sizes, channel counts and sample rates. A backend that wrote zeros in place of the music, or wrote one buffer twice and dropped the next, would still pass. Have these tests prove that the sound handed to the device is the sound in the file, byte for byte and in order, under a fully correct WAV header. Also cover several buffers queued together, each coming back once with its own stamp, and 8-bit sound. Keep every existing check on file names, sizes and formats.

I start with what the wav: tests establish today. playThrough opens a device on a path, writes one buffer of zero bytes, waits for a bool set by the callback, and closes. The test then reads heard.wav, heard.2.wav and heard.3.wav and compares the total size, the channel count at 22, the rate at 24, the data size at 40 and the RIFF size at 4. That pins down when a new file starts and how long each file is.

It says nothing about the sound itself. The input is all zeros and no check looks beyond the header, so the payload could be anything of the right length. The purpose of this backend, as its interface describes it, is to write what would be heard to a WAVE file, so the samples are the part that most needs a check.

A concrete case shows the gap. The two stereo writes are 1764 bytes each, and the first file must hold 3528 data bytes. Suppose the backend appended the first buffer twice and lost the second. Under the present lines the size is 44 + 3528 = 3572, both length fields agree, and the test passes. It could not notice even if it read the payload, because both buffers are the same silence.

So the input has to change before a payload check is worth anything. I generate each block from a seed, with byte i equal to seed + 7 * i cut to eight bits. Seed 1 gives 1, 8, 15 and so on, and wraps after 253 to 4. Two blocks with different seeds differ at each common position, so a swapped or repeated block shows at its first byte. A random generator would also work, but a formula gives the same bytes on every run and needs no state.

With those blocks the same fault becomes visible. The first stereo block has seed 1 and the second has seed 2, so data byte 1764, at file offset 1808, must be 2. If the first block were repeated there, that byte would be 1. The comparison would stop at index 1764 where 3528 is expected, which also tells the reader where the file goes wrong.

Volume needs some care. The device interface has a packed volume, and the interface's scaling function promises that full scale leaves samples as they are. I do not want the comparison to rest on whatever level a fresh device starts with, so playThrough sets 0xFFFFFFFF straight after a successful open. Silence never raised this question, because zero 16-bit samples stay zero at any level.

The second gap is the callback. The present one ignores its argument and sets a flag, so the test knows only that some buffer finished. The interface promises one call per finished buffer, and the output relies on the stamp that travels with the buffer. I therefore collect the returned buffers in a vector and give each one its index as slot and the index plus one as songId. After the close I compare the count, the slots and the song ids.

The count is checked after the close rather than straight after the wait. The wait ends as soon as enough buffers have come back, so a duplicate call arriving slightly later would escape an earlier check. The lock is still released before close, for the reason the existing comment gives, and taken again only to read the vector.

Passing a list of blocks to playThrough follows naturally from this. A single-buffer helper can exercise appending across separate opens, but not a queue inside one open, which is the way a player's output normally uses a device. The existing scenario passes one block per call and behaves as before. A new test queues three blocks of 1764, 5292 and 3528 bytes without waiting between them, which are 10, 30 and 20 milliseconds of 16-bit stereo at 44100. Unequal lengths mean that a mistake in buffer boundaries also moves the bytes.

There is a small lifetime matter in the helper as well. The device is currently declared before the mutex, the condition variable and the flag, so if the wait times out and the assertion returns early, those objects are destroyed while the device still exists. A late callback could then touch dead objects and bury the real failure under a crash. Declaring the device after everything its callback uses reverses that order, and the blocks belong to the caller, so they outlive it too.

For the file checks I prefer one helper that takes a path, a format and the expected blocks. The alternative is to keep the Expected table and its loop and add columns to it, but the two new tests would then need the same little-endian reading again. The helper keeps the size assertion first, so the later reads are safe on a short file, and it keeps the four field checks that exist now.

While reading the header I also check the fields that are skipped today: the RIFF, WAVE, fmt and data tags, the format chunk size of 16, the PCM tag 1, the byte rate, the frame size and the sample width. The expected values follow from the format. For 44100 Hz stereo at 16 bits they are 176400 bytes per second, 4 bytes per frame and 16 bits; for the 22050 Hz mono file they are 44100, 2 and 16. A player that trusts a wrong byte rate or width would misplay a file that the present checks accept.

Sample width deserves its own case, since all the formats played today are 16-bit and a backend that always wrote 16 there would look right. The new one plays 441 bytes at 11025 Hz, mono, 8 bits, and expects a byte rate of 11025, a frame size of 1 and a width of 8. I give it its own file instead of extending the sequence of numbered files, so that it concerns the width alone and not the rule for starting another file.

The format-change scenario keeps its four plays and its three file names, including the mono write of 441 bytes, which is an odd length for 16-bit sound and worth retaining. All expectations rest on the interface's stated contract and the standard 44-byte header that the test already assumes. The extra sound lasts about a tenth of a second in real time, well inside the five-second wait. The only new header needed is algorithm, for std::mismatch.

@@ -1,5 +1,5 @@
 // The built-in output's settings page, its settings and its refusal of a device that does not
-// open.
+// open; and the files the wav: backend writes, with the buffers it hands back.
 #include "EngineTestKit.h"
 #include "PluginHost.h"
 #include "WaveAudioOutput.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tessura {
@@ -153,32 +154,88 @@
 namespace tessura {
 namespace {
 
-// Plays `bytes` of silence through a wav: device of `format` and closes it.
-void playThrough(const std::string& path, const WaveOutFormat& format, std::size_t bytes) {
-    // Opens the device with a callback that marks completion under the mutex, writes one buffer,
-    // waits up to five seconds for it, then closes.
-    std::unique_ptr<WaveOutDevice> device = createWaveOutDevice("wav:" + path, -1);
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// `bytes` bytes of PCM; blocks of two different seeds differ at every common position, so a block
+// that is lost, repeated or out of its place shows in the file.
+std::vector<uint8_t> pcm(std::size_t bytes, uint8_t seed) {
+    std::vector<uint8_t> block(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(seed + 7 * i);
+    return block;
+}
+
+// Queues `blocks` on a wav: device of `format`, one buffer each, and closes it when all are back.
+void playThrough(const std::string& path, const WaveOutFormat& format, const Blocks& blocks) {
+    // The callback collects the finished buffers under the mutex; the wait for the last of them
+    // is up to five seconds.
     std::string error;
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    ASSERT_TRUE(device->open(format, [&](const WaveOutBuffer&) {
+    std::vector<WaveOutBuffer> finished;
+    // Declared after all that the callback uses, so that an early return destroys it before them.
+    std::unique_ptr<WaveOutDevice> device = createWaveOutDevice("wav:" + path, -1);
+    ASSERT_TRUE(device->open(format, [&](const WaveOutBuffer& buffer) {
         std::lock_guard<std::mutex> hold(mutex);
-        finished = true;
+        finished.push_back(buffer);
         done.notify_all();
     }, error)) << error;
-    // The silence stays alive until the wait below has seen the buffer completed.
-    const std::vector<uint8_t> silence(bytes, 0);
-    WaveOutBuffer buffer;
-    buffer.data = silence.data();
-    buffer.length = static_cast<uint32_t>(bytes);
-    device->write(buffer);
+    // Full scale, which leaves the samples as they are.
+    device->setVolume(0xFFFFFFFFu);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        WaveOutBuffer buffer;
+        buffer.data = blocks[i].data();
+        buffer.length = static_cast<uint32_t>(blocks[i].size());
+        buffer.songId = static_cast<int32_t>(i) + 1;
+        buffer.slot = i;
+        device->write(buffer);
+    }
     std::unique_lock<std::mutex> hold(mutex);
-    ASSERT_TRUE(done.wait_for(hold, std::chrono::seconds(5), [&] { return finished; }));
+    ASSERT_TRUE(done.wait_for(hold, std::chrono::seconds(5), [&] { return finished.size() >= blocks.size(); }));
     // The lock is dropped before close so that a callback running during close can still take the
     // mutex.
     hold.unlock();
     device->close();
+    // Each buffer came back once, in the order of the writes and with its own stamp.
+    hold.lock();
+    ASSERT_EQ(finished.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(finished[i].slot, i);
+        EXPECT_EQ(finished[i].songId, static_cast<int32_t>(i) + 1);
+    }
+}
+
+// The file at `path` is a WAV of `format` that holds exactly `blocks`, one after the other.
+void expectWavFile(const std::string& path, const WaveOutFormat& format, const Blocks& blocks) {
+    SCOPED_TRACE(path);
+    std::string data;
+    for (const std::vector<uint8_t>& block : blocks) data.append(block.begin(), block.end());
+    const std::string bytes = test::readBytes(path);
+    // The standard 44-byte WAV header followed by exactly the written data.
+    ASSERT_EQ(bytes.size(), 44u + data.size());
+    // Reads `width` bytes at `at` as a little-endian unsigned value, shifting in from the highest
+    // byte down.
+    auto le = [&](std::size_t at, int width) {
+        uint32_t v = 0;
+        for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+        return v;
+    };
+    const uint32_t rate = static_cast<uint32_t>(format.rate), channels = static_cast<uint32_t>(format.channels);
+    const uint32_t bits = static_cast<uint32_t>(format.bits), frameBytes = channels * bits / 8;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(4, 4), data.size() + 36);  // the data and the 36 remaining header bytes
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(16, 4), 16u);  // the size of the format chunk
+    EXPECT_EQ(le(20, 2), 1u);   // PCM
+    EXPECT_EQ(le(22, 2), channels);
+    EXPECT_EQ(le(24, 4), rate);
+    EXPECT_EQ(le(28, 4), rate * frameBytes);
+    EXPECT_EQ(le(32, 2), frameBytes);
+    EXPECT_EQ(le(34, 2), bits);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(le(40, 4), data.size());
+    // The index of the first wrong data byte, or the data's size when there is none.
+    const auto differs = std::mismatch(data.begin(), data.end(), bytes.begin() + 44).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - data.begin()), data.size());
 }
 
 // Two stereo writes go into one file; the mono write starts heard.2.wav, and the stereo after it
@@ -187,37 +244,33 @@
     test::TempFolder folder;
     const std::string path = folder.file("heard.wav");
     const WaveOutFormat stereo{44100, 2, 16}, mono{22050, 1, 16};
-    playThrough(path, stereo, 1764);  // 10 ms each
-    playThrough(path, stereo, 1764);
-    playThrough(path, mono, 441);
-    playThrough(path, stereo, 1764);
-
-    struct Expected {
-        const char* name;
-        uint32_t channels, rate, dataBytes;
-    };
+    playThrough(path, stereo, {pcm(1764, 1)});  // 10 ms each
+    playThrough(path, stereo, {pcm(1764, 2)});
+    playThrough(path, mono, {pcm(441, 3)});
+    playThrough(path, stereo, {pcm(1764, 4)});
+
     // The first file holds both stereo writes, 2 * 1764 = 3528 data bytes.
-    const Expected files[] = {{"heard.wav", 2, 44100, 2 * 1764}, {"heard.2.wav", 1, 22050, 441},
-                              {"heard.3.wav", 2, 44100, 1764}};
-    for (const Expected& e : files) {
-        SCOPED_TRACE(e.name);
-        const std::string bytes = test::readBytes(folder.file(e.name));
-        // The standard 44-byte WAV header followed by exactly the written data.
-        ASSERT_EQ(bytes.size(), 44u + e.dataBytes);
-        // Reads `width` bytes at `at` as a little-endian unsigned value, shifting in from the
-        // highest byte down.
-        auto le = [&](std::size_t at, int width) {
-            uint32_t v = 0;
-            for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-            return v;
-        };
-        // Standard WAV header fields: channels at 22, sample rate at 24, data size at 40, RIFF
-        // size at 4 (data plus the 36 remaining header bytes).
-        EXPECT_EQ(le(22, 2), e.channels);
-        EXPECT_EQ(le(24, 4), e.rate);
-        EXPECT_EQ(le(40, 4), e.dataBytes);
-        EXPECT_EQ(le(4, 4), e.dataBytes + 36);
-    }
+    expectWavFile(path, stereo, {pcm(1764, 1), pcm(1764, 2)});
+    expectWavFile(folder.file("heard.2.wav"), mono, {pcm(441, 3)});
+    expectWavFile(folder.file("heard.3.wav"), stereo, {pcm(1764, 4)});
+}
+
+// Three buffers of unequal length are queued in one open, without waiting between them.
+TEST(WavBackend, WritesQueuedBuffersInTheOrderTheyWereGiven) {
+    test::TempFolder folder;
+    const WaveOutFormat stereo{44100, 2, 16};
+    const Blocks blocks = {pcm(1764, 1), pcm(5292, 2), pcm(3528, 3)};  // 10, 30 and 20 ms
+    playThrough(folder.file("queued.wav"), stereo, blocks);
+    expectWavFile(folder.file("queued.wav"), stereo, blocks);
+}
+
+// One byte per sample: the header says so and the samples are not widened.
+TEST(WavBackend, KeepsEightBitSoundAsItIs) {
+    test::TempFolder folder;
+    const WaveOutFormat narrow{11025, 1, 8};
+    const Blocks blocks = {pcm(441, 5)};  // 40 ms
+    playThrough(folder.file("narrow.wav"), narrow, blocks);
+    expectWavFile(folder.file("narrow.wav"), narrow, blocks);
 }
 
 }  // namespace
